The randomised restore test states that a restore never starts with REPEAT HOLD or MUTE on, but it does not check this. It discards both stored values before comparing the two saves, and its live values are only compared with a second instance restored from the same state. If both instances came back muted or holding, the test would still pass. Please make the host tests fail when either switch is on after a restore, both in what the host reads and in what is saved again, including for a state that was definitely saved with that switch on.

The randomised restore test makes a claim in a comment that its assertions do not back up. The comment says that a restore never starts with REPEAT HOLD or MUTE on, so those two are saved off again. Right after that, the code erases `ct_n75_hold_b` and `ct_n75_mute_b` from both `savedValues` and `savedAgain`, and only then compares the maps. Whatever the second save holds for these two IDs is thrown away unread.

The erasure itself has a good reason. The first save comes from random values, so it may hold either switch on, while the second save should have both off. Comparing the two maps whole would then fail for a plug-in that behaves correctly. The mistake is that the code goes from "these two may differ" to "these two do not matter", although the expected value on the second side is known: it is off.

The other half of the test does not close the gap. It compares each live parameter with a fresh instance after the same restore. That is a sound reference for stepped ranges, but here both instances run the same restore code. If that code stopped clearing MUTE, both would come back muted and agree with each other.

A concrete case shows this. Suppose a seed saves MUTE as 1 and the restore wrongly keeps it. The restored instance and the fresh one both read 1, so the parameter comparison passes. `savedAgain` contains 1 for `ct_n75_mute_b`, but the entry is erased, so the map comparison passes too. With the new checks, `expectSwitchesOff` sees 1, which is not below 0.5, on both instances, and `storedOn (savedAgain, ...)` returns true where false is expected, so the test fails three times. For a correct restore, the live value is 0 and the stored value is 0, and both checks pass.

I keep the erasure and put the missing assertion directly before it. The alternative is to overwrite the two entries in `savedValues` with an off value and compare everything at once. That would tie the test to the exact text the plug-in writes for off, such as `0` or `0.0`, which I would have to guess. Reading the stored text as a number and applying the 0.5 threshold avoids that dependence.

`storedOn` also has to deal with an ID that is not in the map. With `operator[]` a missing ID would yield an empty string, which converts to 0 and looks like off, so a renamed or dropped ID would satisfy the very check meant to protect it. The helper therefore uses `find`, records a failure when the ID is absent, and returns false in that case. The present `erase` calls are silent about this, because erasing an unknown key does nothing.

The live side needs its own check, because a host reads the parameter and not the saved XML. `expectSwitchesOff` looks up each switch by its exact parameter name and requires a value below 0.5. I choose the threshold over an exact 0 because the claim concerns which position the switch is in. It runs on both the restored instance and the fresh one, since one of them had other values beforehand and the other started from its defaults.

The parameter name and the stored ID are now both needed for the same switch, in the randomised test and in the additional one. I hold the pairs in one small table, `switchesOffAfterRestore`, next to the other constants. That way the switches that are exempted from the map comparison are exactly the switches that are asserted to be off, and the two lists cannot drift apart.

The randomised test alone still leaves something to chance. It draws a value for each parameter, and for a given seed either switch may already be off in the saved state, which proves nothing about clearing it. So I also want a deterministic test that takes each switch in turn, sets it to 1, saves, and first asserts that the saved state really stores it as on. Without that precondition the test could pass simply because the switch never reached the state.

That test then restores into two instances. The first is the one that made the save, where the switch is still at 1, so a restore that left the parameter alone would be caught. The second is a fresh instance, where a restore that applied the saved value literally would turn the switch on. In both cases the host must read the switch as off, and a further save must store it as off. Handling the switches one at a time also avoids depending on any interaction between hold and mute, which I have not checked.

One detail of C++ name lookup decides where the helpers go. `saveState` and `storedValues` are free functions declared after the fixture class, so a member of `HostedPlugin` cannot call them from its body. The fixture helper therefore checks live parameters only, using `byName`, and the tests do the stored checks themselves with `storedOn`, which sits beside `storedValues`.

Two comments need to follow the behaviour. The description above the randomised test says that the instance saves the very values it restored, which is not true of these two switches, so it should name the exception. The file's opening comment says that state tests change the parameters again before restoring, and the deterministic test deliberately does not, so that wording becomes "usually". The plug-in itself needs no change. The new assertions rest on its documented restore behaviour, which the present comment already relies on.

@@ -4,7 +4,7 @@
  * The fixture scans the bundle once for the suite and keeps the description in a static member.
  * Each test body then creates its own instances from it, so parameter changes do not leak from one
  * test to the next. The audio tests prepare an instance before sending blocks. The state tests
- * instead set parameters, save, change them again, restore and compare.
+ * instead set parameters, save, usually change them again, restore and compare.
  */
 #include "host/HostedBundle.h"
 #include "support/Wavelet.h"
@@ -114,6 +114,17 @@
     constexpr int ramIndex = 5;
     constexpr int bypassIndex = 43;
 
+    // The switches that are off after every restore, even when the state was saved with them on:
+    // the name a host sees and the ID in the stored state.
+    struct SwitchOffAfterRestore
+    {
+        const char* name;
+        const char* id;
+    };
+
+    const SwitchOffAfterRestore switchesOffAfterRestore[] { { "Repeat Hold", "ct_n75_hold_b" },
+                                                            { "Mute", "ct_n75_mute_b" } };
+
     // The minus infinity default contains bytes outside ASCII, so the text must be decoded as
     // UTF-8 explicitly before it is compared.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -202,6 +213,18 @@
         {
             for (auto* p : automatable (plugin))
                 p->setValue (random.nextFloat());
+        }
+
+        // Checks what the host reads from an instance that has just been restored. Comparing two
+        // restored instances is not enough for these switches, as both could be wrongly on.
+        static void expectSwitchesOff (juce::AudioPluginInstance& plugin, const juce::String& context)
+        {
+            for (const auto& entry : switchesOffAfterRestore)
+            {
+                auto* p = byName (plugin, entry.name);
+                ASSERT_NE (p, nullptr) << entry.name;
+                EXPECT_LT (p->getValue(), 0.5f) << context << ": " << entry.name;
+            }
         }
 
         // Null until the suite's set-up has run, and null again after its tear-down.
@@ -292,6 +315,15 @@
                 values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
 
         return values;
+    }
+
+    // Whether a switch is stored as on; it is off below 0.5. A missing ID is recorded as a failure,
+    // because it would otherwise pass for a switch that is off.
+    bool storedOn (const std::map<juce::String, juce::String>& values, const juce::String& id)
+    {
+        const auto found = values.find (id);
+        EXPECT_TRUE (found != values.end()) << "no stored value for " << id;
+        return found != values.end() && found->second.getFloatValue() >= 0.5f;
     }
 }
 
@@ -582,7 +614,8 @@
 
 // Random values to every parameter, save, random values again, restore: every parameter (switches,
 // choices, stepped and continuous ranges) holds exactly what a fresh instance holds after the same
-// restore, and the instance saves the very values it restored.
+// restore, and the instance saves the very values it restored. The exceptions are REPEAT HOLD and
+// MUTE, which must be off after the restore whatever was saved.
 TEST_F (HostedPlugin, ARandomisedRestoreBringsBackExactlyTheSavedValueOfEveryParameter)
 {
     // Fixed seeds make each run repeatable, and the seed in the messages identifies the failing
@@ -617,12 +650,45 @@
         // failed decode, as two empty maps would compare equal below.
         ASSERT_EQ ((int) savedValues.size(), ours.size()) << "seed " << seed;
 
-        // Removed from both maps, because the random save may hold them on while the second save
-        // has them off.
-        for (auto* map : { &savedValues, &savedAgain })
-            for (const auto* id : { "ct_n75_hold_b", "ct_n75_mute_b" })
-                map->erase (id);
+        for (auto* restored : { plugin.get(), fresh.get() })
+            expectSwitchesOff (*restored, "seed " + juce::String (seed));
+
+        // Checked on their own and then removed from both maps, because the random save may hold
+        // them on while the second save must have them off.
+        for (const auto& entry : switchesOffAfterRestore)
+        {
+            EXPECT_FALSE (storedOn (savedAgain, entry.id)) << "seed " << seed << ": " << entry.name;
+            savedValues.erase (entry.id);
+            savedAgain.erase (entry.id);
+        }
 
         EXPECT_EQ (savedAgain, savedValues) << "seed " << seed;
     }
 }
+
+// Random values may leave either switch off in the saved state, so here each one is certainly on.
+TEST_F (HostedPlugin, AStateSavedWithRepeatHoldOrMuteOnRestoresWithThatSwitchOff)
+{
+    for (const auto& entry : switchesOffAfterRestore)
+    {
+        const auto plugin = load();
+        const auto fresh = load();
+        ASSERT_TRUE (plugin != nullptr && fresh != nullptr);
+
+        auto* p = byName (*plugin, entry.name);
+        ASSERT_NE (p, nullptr) << entry.name;
+        p->setValue (1.0f);
+
+        const auto saved = saveState (*plugin);
+        ASSERT_TRUE (storedOn (storedValues (saved), entry.id)) << entry.name;
+
+        // The first instance still has the switch on, so a restore that left it alone would be
+        // noticed; the fresh one would show a restore that took the saved value as it is.
+        for (auto* restored : { plugin.get(), fresh.get() })
+        {
+            restoreState (*restored, saved);
+            expectSwitchesOff (*restored, juce::String ("saved with ") + entry.name + " on");
+            EXPECT_FALSE (storedOn (storedValues (saveState (*restored)), entry.id)) << entry.name;
+        }
+    }
+}
